The stroke benchmark depends on one corpus photo, and it copes badly when that photo is unusable. If the file is missing or unreadable, the exception escapes and takes the whole program down. If the photo is narrower or lower than 1024 pixels, the crop is silently padded with empty pixels and the timings look normal but describe a different picture.

In both cases the benchmark should report an error that names the photo and gives the reason, without publishing figures, and the program should exit with a failure status. Results with a usable photo must stay as they are.

The benchmark gets its input from `OneMegapixel`, which fills a function-local static by loading the photo, compositing it over white, cropping the middle and extracting the feature map. Nothing in that chain checks whether the photo is fit for the purpose. It can go wrong in two ways: loudly, when the file cannot be read, and quietly, when the file reads well but is too small.

In the loud case, `LoadPictureFile` throws an `EBrellinError` that carries only the reason, because its contract leaves it to callers to put the file name in front. `OneMegapixel` has no handler, so the exception leaves the static initialiser and then `BM_LineSamplerStroke`, and probably ends in `std::terminate`. Whoever runs the benchmark on a machine without the corpus gets an abort, and at best a reason that does not say which file is meant.

The quiet case is worse, because it yields numbers. Take a photo of 1000 x 800. The offsets become (1000 - 1024) / 2 = -12 and (800 - 1024) / 2 = -112, so the crop rectangle runs from (-12, -112) to (1012, 912). `CropBitmap` accepts this and sets the parts outside the source to 0. The result is still 1024 x 1024, but only 800,000 of its 1,048,576 pixels come from the photo. The others are transparent black, since the crop happens after `MakeOpaqueOverWhite`. The feature map then has a hard artificial border, and a good share of the strokes probably starts on blank ground.

With the new check, the same 1000 x 800 photo is refused before anything is cropped. The message is the file name followed by "the photo is 1000 x 800, smaller than the crop of 1024 x 1024". The comparison is a strict less-than on each side, so a photo of exactly 1024 x 1024 still passes with both offsets at 0, while one of 3000 x 1000 is refused for its height alone. For a large enough photo the offsets, the crop rectangle and the order of the steps stay as they are, so the benchmark works on the same pixels as before.

I considered shrinking the crop to fit a small photo, or scaling the photo up. Either would keep the benchmark running, but its point is a cost per stroke on a one-megapixel map, and figures from a different area or from resampled content cannot be compared with earlier ones. An input that cannot give the intended measurement should stop the measurement. `SkipWithError` is the library's own means for that: it marks the run as failed with a text and produces no timing for it.

The loading moves into `LoadPhotoMaps`, which returns a `TPhotoMaps` with an extra `Error` string instead of letting exceptions through. I prefer this to a try block inside the benchmark function. A static whose initialiser throws counts as uninitialised, so every further run would attempt the load again. The library calls a benchmark function several times and this one has two variants, so a corrupt photo would be decoded over and over just to fail each time. With the reason stored in the static, the load is attempted once and each run reports the same text. An exception from `ExtractFeatures` ends up in the same place.

The handler catches `std::exception`, which also covers a `std::bad_alloc` from a very large picture. `EBrellinError` probably derives from it, since `LogError` takes a `std::exception` and exists to record the program's failures, but that still has to be checked against its declaration. The file name always comes first in the message, so `Error` is not empty even if an exception has an empty text. That matters because the benchmark uses emptiness to tell success from failure.

Skipping has a side effect that needs its own answer. Today a missing photo at least makes the process die with a bad status. `BENCHMARK_MAIN` returns 0 after running benchmarks that were skipped with an error, so a script would take the failure for a success. I therefore replace the macro with a small `main` that makes the same calls, including the refusal of unrecognised arguments, and returns 1 when `gPhotoUnusable` is set. The flag is set only when a benchmark actually asks for the photo, so merely listing the benchmarks on a machine without the corpus still succeeds.

The early return in `BM_LineSamplerStroke` comes straight after the maps are fetched, before the seed is set, so no sampler is ever built on empty bitmaps. I pass the text with `c_str()`, which suits both the older signature of `SkipWithError` that takes a C string and the newer one that takes a `std::string`. `ReportAggregatesOnly` is set on this benchmark, and with failed runs there is nothing to aggregate. As far as I know the library then prints the individual runs with their errors, but this should be confirmed with the version in use.

There is no natural unit test for a benchmark program, so the checks are manual. With the photo renamed, the output should carry an error that names the file, and the exit status should be 1. With a 1000 x 800 picture in its place, the message should give that size and no strokes per second should appear. With the real photo, the status should be 0 and the counters should appear as they do now.

@@ -1,11 +1,14 @@
 // Per-stroke cost of the line sampler alone (tracing, colour sampling and
 // outlines, no rendering) on the feature map of a 1-megapixel crop of a real
-// photo, with the settings of an automatic stroke of a typical style.
+// photo, with the settings of an automatic stroke of a typical style. Without
+// a readable photo of at least that size there are no figures, only an error.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "analysis/BDibUtils.h"
 #include "analysis/FeatureExtractor.h"
@@ -17,6 +20,8 @@
 
 namespace {
 std::atomic<uint64_t> gAllocations{0};
+// Set when a benchmark had no usable photo: the program then fails too.
+bool gPhotoUnusable = false;
 }  // namespace
 
 // Counts heap allocations, to keep the per-stroke figure in view. Not
@@ -35,28 +40,52 @@
 
 namespace {
 
+// Side of the square crop the strokes run on.
+constexpr int CropSide = 1024;
+
 struct TPhotoMaps {
   TBitmap32 Picture, Features;
+  std::string Error;  // why the maps cannot be used; empty when they can
 };
 
-// A 1024 x 1024 crop from the middle of the large corpus photo and its map.
+// The crop from the middle of a photo and its map, or the reason in Error. A
+// smaller photo is refused: CropBitmap would pad it with empty pixels.
+TPhotoMaps LoadPhotoMaps(const std::string& fileName) {
+  TPhotoMaps m;
+  try {
+    TBitmap32 big = LoadPictureFile(fileName);
+    const int w = big.Width(), h = big.Height();
+    if (w < CropSide || h < CropSide) {
+      const std::string side = std::to_string(CropSide);
+      m.Error = fileName + ": the photo is " + std::to_string(w) + " x " + std::to_string(h) +
+                ", smaller than the crop of " + side + " x " + side;
+      return m;
+    }
+    MakeOpaqueOverWhite(big);
+    const int x = (w - CropSide) / 2, y = (h - CropSide) / 2;
+    m.Picture = CropBitmap(big, TRect{x, y, x + CropSide, y + CropSide});
+    m.Features = ExtractFeatures(m.Picture);
+  } catch (const std::exception& e) {
+    m.Error = fileName + ": " + e.what();
+  }
+  return m;
+}
+
+// The maps of the large corpus photo, loaded once; a failure is kept as well.
 const TPhotoMaps& OneMegapixel() {
-  static TPhotoMaps maps = [] {
-    TBitmap32 big =
-        LoadPictureFile(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg");
-    MakeOpaqueOverWhite(big);
-    const int x = (big.Width() - 1024) / 2, y = (big.Height() - 1024) / 2;
-    TPhotoMaps m;
-    m.Picture = CropBitmap(big, TRect{x, y, x + 1024, y + 1024});
-    m.Features = ExtractFeatures(m.Picture);
-    return m;
-  }();
+  static const TPhotoMaps maps =
+      LoadPhotoMaps(std::string(BRELLIN_CORPUS) + "/photos/large_kleiber_nuthatch.jpg");
   return maps;
 }
 
 // range(0): 1 = colour from the photo, 0 = colour rebuilt from the map.
 void BM_LineSamplerStroke(benchmark::State& state) {
   const TPhotoMaps& maps = OneMegapixel();
+  if (!maps.Error.empty()) {
+    gPhotoUnusable = true;
+    state.SkipWithError(maps.Error.c_str());
+    return;
+  }
   const bool fromPhoto = state.range(0) != 0;
   SetRandSeed(1);
   int64_t drawn = 0;
@@ -94,4 +123,11 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which returns 0 even after skipped benchmarks.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gPhotoUnusable ? 1 : 0;
+}
